While the view is clipped, the flat caps on cut CPK spheres get their colour but leave no trace in the depth buffer. Anything drawn after them that lies behind a cap, such as part of another molecule, is painted over it, so a cut face that should look solid can be seen through.

Make the caps hide what is drawn later behind them. The caps themselves must look as they do now, including where neighbouring ones overlap, and later drawing in the clipping plane itself, such as the translucent disk, must still appear over them.

The caps are triangle fans, one for each sphere that the plane cuts. Before drawing them, DrawCaps sets the depth function to GL_LEQUAL and turns depth writes off with glDepthMask(GL_FALSE). Each fan is therefore tested against what is already in the buffer, but its own depth is never stored. At the end the function sets GL_LESS and turns depth writes on again for whatever is drawn next.

Depth writes are off for a good reason, which the comment there explains. Caps of neighbouring atoms lie in one plane, and their interpolated depths differ only by rounding. If they were written while the colours are drawn, overlapping caps would fight pixel by pixel. The cost is that, once the function returns, the depth buffer knows nothing of the caps. Where a cap closes an opened sphere, the stored depth is still that of something farther away, or the cleared value.

A single pixel shows the effect. Take a cleared depth of 1.0 and a cap at window depth 0.60. The cap passes the GL_LEQUAL test and its colour is drawn, but the buffer still holds 1.0. If a later molecule covers the same pixel at depth 0.80, then 0.80 is less than 1.0, so its colour replaces the cap's although it lies behind it. A view can hold several molecules, and they are probably drawn one after another, so this is an ordinary situation and not a contrived one.

Simply leaving depth writes on would bring back the fighting that the comment warns about. Sorting the caps would not help, because they are coplanar. What works is to separate the two jobs: draw all the colours exactly as today, then draw the same fans again with colour writes off and depth writes on. In the second pass it does not matter which of two overlapping caps wins a pixel, because their depths are practically equal and no colour is touched.

Both passes need the same geometry, so the loop over the atoms collects a small Cap record for each cut sphere, holding its middle, its rho and its colour. One helper, DrawCapFans, draws the whole list and is called twice. The conditions that select an atom and the arithmetic for the middle and rho stay as they are. For a radius of 1.5 and a distance of 0.9, rho is still the square root of 2.25 − 0.81, which is 1.2.

Writing the exact depth would create a new problem with anything else drawn in the clipping plane. The translucent disk lies in that plane, and so do the caps of a second molecule. Under GL_LESS or GL_LEQUAL they would now compete with stored depths that differ from theirs only by rounding. The depth pass therefore uses glPolygonOffset to set the caps slightly back, by one depth slope plus four of the smallest resolvable depth steps. Coplanar drawing then still passes the test. In the example the buffer ends up a hair above 0.60: the fragment at 0.80 is rejected, while a fragment at 0.40 is drawn as before.

The offset also affects the depth pass's own test, but harmlessly. Where something in front already hides a cap, the set-back fan fails as well and the nearer depth stays. Where an object lies within the tiny offset behind the cap, the fan may fail there too, and the object's depth, almost the same as the cap's, remains in the buffer.

State needs some care. The second pass changes the colour mask, the polygon offset switch and the offset values. I do not want to assume that the colour mask is fully open on entry, since a stereo pass could restrict it. Pushing GL_COLOR_BUFFER_BIT and GL_POLYGON_BIT and popping them afterwards restores whatever was set before. Depth writes end up on in any case, because the function already finishes with glDepthMask(GL_TRUE).

A second set of fans is only meaningful when pixels are being produced. In GL_FEEDBACK mode, which a vector picture may well use, every cap would be emitted twice, since the colour mask has no effect there. In GL_SELECT mode the repetition would be pointless. So the depth pass runs only when GL_RENDER_MODE is GL_RENDER, and the other modes receive the same primitives as today.

A test should draw a cut CPK sphere with the eye on the cut-away side, then draw something larger behind it, and check that the cap's colour remains at the centre. Moving that object in front should still cover the cap. A third check should draw the translucent disk after the caps with a tilted plane, so that depth varies across the pixels, and expect an even tint without speckles. The existing expectation that the later of two overlapping caps is drawn whole should hold unchanged, because the colour pass still runs with depth writes off.

@@ -30,6 +30,10 @@
 // The drawn disk: its radius (scene units) and the steps around its rim.
 constexpr float kDiskRadius = 2.0f;
 constexpr int kDiskSteps = 50;
+// How far behind the plane the caps' depths are stored, as glPolygonOffset takes it (depth slopes
+// and smallest depth steps): what is drawn later in the plane itself still shows over them.
+constexpr float kCapOffsetSlopes = 1.0f;
+constexpr float kCapOffsetSteps = 4.0f;
 
 Vec3f Normalised(const Vec3f& a) {
     const float length = Length(a);
@@ -51,6 +55,29 @@
     for (size_t r = 0; r < 3; ++r)
         out[r] = m[r] * a[0] + m[4 + r] * a[1] + m[8 + r] * a[2];
     return out;
+}
+
+// The disk where the plane meets one sphere, in the scene frame (Å).
+struct Cap {
+    Vec3f middle;
+    float rho; // its radius
+    Rgba color;
+};
+
+// Each cap as a fan in the plane's axes, its rim at the angles of the given cosines and sines.
+void DrawCapFans(const std::vector<Cap>& caps, const ClipPlane& plane,
+                 const std::vector<float>& cosines, const std::vector<float>& sines) {
+    for (const Cap& cap : caps) {
+        Color(cap.color);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3fv(cap.middle.data());
+        for (size_t j = 0; j < cosines.size(); ++j) {
+            const Vec3f rim = Add(cap.middle, Add(Scale(plane.u, cap.rho * cosines[j]),
+                                                  Scale(plane.v, cap.rho * sines[j])));
+            glVertex3fv(rim.data());
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -182,6 +209,7 @@
     // Caps of neighbouring atoms lie in one plane, where their fans' depths differ only by
     // rounding: written, they would fight pixel by pixel. Tested but not written, each cap is
     // still hidden by what lies in front, and where two overlap the later one is drawn whole.
+    // Their depths follow in a pass of their own, once all the colours stand.
     glDepthMask(GL_FALSE);
     // The scene frame in Å: where the molecule's atoms lie once turned and moved.
     glPushMatrix();
@@ -190,6 +218,7 @@
     glScalef(k, k, k);
     glRotatef(eyeAngle, 0, 1, 0);
     glNormal3fv(normal.data());
+    std::vector<Cap> caps;
     for (int i = 0; i < mol.AtomCount(); ++i) {
         const Atom& atom = mol.atoms[size_t(i)];
         const float d = plane.Distance(pos[i]);
@@ -201,15 +230,21 @@
             middle[a] = static_cast<float>(r[a][0] * p[0] + r[a][1] * p[1] + r[a][2] * p[2]) -
                         d * normal[a];
         const float rho = std::sqrt(std::fabs(atom.radius * atom.radius - d * d));
-        Color(atom.color);
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3fv(middle.data());
-        for (int j = 0; j <= steps; ++j) {
-            const Vec3f rim = Add(middle, Add(vorn::Scale(u, rho * cosines[size_t(j)]),
-                                              vorn::Scale(v, rho * sines[size_t(j)])));
-            glVertex3fv(rim.data());
-        }
-        glEnd();
+        caps.push_back({middle, rho, atom.color});
+    }
+    DrawCapFans(caps, *this, cosines, sines);
+    // The depths alone, so that the caps hide what is drawn behind them later. Feedback and
+    // selection have no depth buffer to fill and would only get every cap twice.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode == GL_RENDER) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(kCapOffsetSlopes, kCapOffsetSteps);
+        glDepthMask(GL_TRUE);
+        DrawCapFans(caps, *this, cosines, sines);
+        glPopAttrib();
     }
     glPopMatrix();
     SetCapability(name, enabled);
